When a bus test meets an exception it does not expect, the failure is hard to read or gets lost. A client that fails in the second thread ends the whole test program. A constructor failing with another exception type leaves stdout captured, and that test's own failure text is swallowed by the capture. Elsewhere a missing exception shows up only as a mismatched string. We want such failures reported as ordinary failures of the test they belong to, saying what was or was not thrown. The tests must still check the same messages and values as today.

These tests check failures by turning them into strings. `message_of` runs an action, catches one exception type and returns its `what()`, or returns the text "nothing was thrown". The surrounding `EXPECT_THAT` then matches that string. This is fine while everything passes, but it is awkward once something goes wrong, because the expectation knows nothing about exceptions and only sees text.

There are two ways for such a check to go wrong. If the action throws nothing, the report says that the string "nothing was thrown" does not start with "Failed to Set Epoch Time (...", which the reader has to translate back. If the action throws a different type, `message_of` does not catch it, so it leaves the test body and the remaining checks of that test are skipped.

The second case is worst in `construction_without_a_bus_says_so`. `CaptureStdout()` is called before the check and `GetCapturedStdout()` after it, as two separate statements. The constructor is documented to throw `VELM_INIPARSER_Exception` as well as `VELM_ZAVRA_API_Exception`. If the former came out here, `GetCapturedStdout()` would never run, and stdout would stay redirected for whatever follows in the same process.

Even a plain mismatch in that test is poorly served. googletest prints a failed expectation to stdout at the moment it fails, and at that moment stdout is still captured. `GetCapturedStdout()` then returns the text and the test discards it. The test is still counted as failed, but the explanation is missing from the console.

The thread in `two_units_and_several_clients_share_a_bus` has the same weakness in a harsher form. `ZAVRA_100` reports bus failures by throwing `ZAVRA_100_Exception`. If that happens in the client for address 11, the exception leaves the thread function and `std::terminate` ends the test program. If it happens in `work(10)`, unwinding destroys a `std::thread` that is still joinable, which also ends in `std::terminate`.

For the message checks I use gmock's `ThrowsMessage`, since the file already includes gmock. It takes the action itself, requires the named exception type and applies the same string matchers to `what()`. A missing exception or one of another type becomes a failed expectation that says so, and the test goes on. I could extend `message_of` to catch everything, but it would still be squeezing exceptions into strings, and it is a shared helper that other tests probably rely on. `ThrowsMessage` arrived in googletest 1.11, so the version the build uses should be confirmed.

One property of gmock matters here: when a match fails, `EXPECT_THAT` evaluates the matcher a second time to produce its explanation, so the action runs again. On the passing path it runs once, as today. On the failing path the repetition is harmless, because the actions only clear a register, set the epoch time to 1, or construct an object that is destroyed at once. The lambdas also have to be callable as const objects, which they are, since none of them is mutable.

For the captured output I tie the capture to a scope by means of a small local struct whose constructor starts it and whose destructor ends it. The object lives inside the action next to the constructor call, so stack unwinding ends the capture before the matcher looks at the exception. Moving `GetCapturedStdout()` up by hand would require storing the exception first, and it would again depend on every path reaching that line. The placement also handles the second evaluation, because each run starts and ends its own capture.

For the second client I use `std::async` with `std::launch::async`, which still gives it a thread of its own. An exception in that client is stored in the future and rethrown by `get()` in the test's thread, where googletest can report it. If the first client throws, the future's destructor waits for the other one before the test is left. `std::jthread` would cure only the joining, because an exception inside its function still terminates the program.

Since a future can carry a value, I let each client return what it read and do the comparison in the test's thread. The values remain `address << 8U | i` for `i` from 0 to 49, and every one is still written, read back and compared. I compare with `ElementsAreArray` rather than `EXPECT_EQ` on two vectors, because googletest shortens long containers when it prints them, whereas this matcher names the index that differs. The future is declared after the lambdas it uses, so it is destroyed first and the references they capture stay valid.

Two inputs show the difference. Suppose the client for address 11 gets the other client's reply at `i` = 40. It then reads 10 << 8 | 40 = 2600 instead of 11 << 8 | 40 = 2856. Today a check in the second thread reports 2600 against 2856; afterwards the check on that client's result reports that element 40 does not match, and it still fails. Now suppose `Set_HIL_Configuration` throws in that client instead. Today the program terminates with no result for the tests after it; afterwards `get()` rethrows the exception and just this test fails.

The tests have to pin down what they pin down now: the same exception types, the same starts and fragments of messages, the path of the missing bus, and the hundred values of the two clients. I therefore leave the expected texts exactly as they stand. The only other thing to change is the includes: `<future>` and `<vector>` are needed, and `<thread>` is not, because the test no longer creates a `std::thread` itself.

@@ -10,9 +10,10 @@
 #include <VELM_ZAVRA_API.h>
 
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <memory>
-#include <thread>
+#include <vector>
 
 namespace zavra::test
 {
@@ -41,10 +42,10 @@
 
     ZAVRA_100 elsewhere(11, "i2c-0");
     // Nothing answers at address 11, so the library reports the address as not acknowledged.
-    EXPECT_THAT(
-        message_of<ZAVRA_100_Exception>([&] { elsewhere.Clear_System_Error_Register(); }),
-        testing::AllOf(testing::StartsWith("Failed to clear error register (Failed to use Generic-SET for ZAVRA ("),
-                       testing::HasSubstr("acknowledged")));
+    EXPECT_THAT([&] { elsewhere.Clear_System_Error_Register(); },
+                testing::ThrowsMessage<ZAVRA_100_Exception>(testing::AllOf(
+                    testing::StartsWith("Failed to clear error register (Failed to use Generic-SET for ZAVRA ("),
+                    testing::HasSubstr("acknowledged"))));
 }
 
 TEST_F(Bus_Test, a_unit_that_vanishes_between_two_calls_is_an_error_and_its_successor_is_found)
@@ -54,8 +55,9 @@
     device.Set_Epoch_Time(1);
     // Destroying the server takes the socket away between two calls of the same device object.
     server.reset();
-    EXPECT_THAT(message_of<ZAVRA_100_Exception>([&] { device.Set_Epoch_Time(1); }),
-                testing::StartsWith("Failed to Set Epoch Time (Failed to use Generic-SET for ZAVRA ("));
+    EXPECT_THAT([&] { device.Set_Epoch_Time(1); },
+                testing::ThrowsMessage<ZAVRA_100_Exception>(
+                    testing::StartsWith("Failed to Set Epoch Time (Failed to use Generic-SET for ZAVRA (")));
     // The same device object reaches the new server at the same path without being rebuilt.
     server = std::make_unique<Bus_Server>(directory, "i2c-0", Bus_Server::Devices{{10, &unit}});
     EXPECT_NO_THROW(device.Set_Epoch_Time(1));
@@ -63,23 +65,30 @@
 
 TEST_F(Bus_Test, construction_without_a_bus_says_so)
 {
-    // The library prints while failing, and capturing stdout keeps that out of the test output.
-    testing::internal::CaptureStdout();
-    EXPECT_THAT(
-        message_of<VELM_ZAVRA_API_Exception>([] { VELM_ZAVRA_API(); }),
-        testing::AllOf(testing::StartsWith("Failed to instantiate ZAVRA API (Failed to instantiate ZAVRA I2C Device ("),
-                       testing::HasSubstr((directory / "i2c-0").string())));
-    testing::internal::GetCapturedStdout();
+    // The library prints while failing, and capturing stdout keeps that out of the test output. The
+    // capture ends with its scope, whatever is thrown, so that a failed check can still be read.
+    struct Captured_Stdout
+    {
+        Captured_Stdout() { testing::internal::CaptureStdout(); }
+        ~Captured_Stdout() { testing::internal::GetCapturedStdout(); }
+    };
+    const auto construct = [] {
+        const Captured_Stdout captured;
+        VELM_ZAVRA_API();
+    };
+    EXPECT_THAT(construct,
+                testing::ThrowsMessage<VELM_ZAVRA_API_Exception>(testing::AllOf(
+                    testing::StartsWith("Failed to instantiate ZAVRA API (Failed to instantiate ZAVRA I2C Device ("),
+                    testing::HasSubstr((directory / "i2c-0").string()))));
 }
 
 TEST_F(Bus_Test, a_socket_is_taken_over_only_from_the_dead)
 {
     {
         Bus_Server first{directory, "i2c-0", {{10, &unit}}};
-        EXPECT_THAT(message_of<std::runtime_error>([&] {
-                        Bus_Server(directory, "i2c-0", {{10, &unit}});
-                    }),
-                    testing::HasSubstr("another simulated bus is running there"));
+        EXPECT_THAT([&] { Bus_Server(directory, "i2c-0", {{10, &unit}}); },
+                    testing::ThrowsMessage<std::runtime_error>(
+                        testing::HasSubstr("another simulated bus is running there")));
         EXPECT_NO_THROW(ZAVRA_100(10, "i2c-0").Clear_System_Error_Register()) << "the first goes on";
         // The hard link keeps the socket file alive after the server removes i2c-0 when it is
         // destroyed.
@@ -94,10 +103,8 @@
 
     // A regular file at the bus path is neither replaced nor removed.
     std::ofstream(directory / "i2c-1") << "somebody's file";
-    EXPECT_THAT(message_of<std::runtime_error>([&] {
-                    Bus_Server(directory, "i2c-1", {{10, &unit}});
-                }),
-                testing::HasSubstr("something else than a socket"));
+    EXPECT_THAT([&] { Bus_Server(directory, "i2c-1", {{10, &unit}}); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("something else than a socket")));
     EXPECT_TRUE(std::filesystem::exists(directory / "i2c-1"));
 }
 
@@ -105,20 +112,27 @@
 {
     Simulated_Unit other{world, clock, {.latency = Clock::Time(0)}};
     Bus_Server server{directory, "i2c-0", {{10, &unit}, {11, &other}}};
-    const auto work = [](unsigned int address) {
+    // Values such as 11 << 8 | 3 = 2819 differ between the two clients, so a reply delivered to the
+    // wrong client would fail the check.
+    const auto values_of = [](unsigned int address) {
+        std::vector<unsigned int> values;
+        for (unsigned int i = 0; i < 50; ++i)
+            values.push_back(address << 8U | i);
+        return values;
+    };
+    const auto read_back = [&](unsigned int address) {
         ZAVRA_100 device(address, "i2c-0");
-        for (unsigned int i = 0; i < 50; ++i) {
-            unsigned int read = 0;
-            // Values such as 11 << 8 | 3 = 2819 differ between the two threads, so a reply
-            // delivered to the wrong client would fail the check.
-            device.Set_HIL_Configuration(address << 8U | i);
-            device.Get_HIL_Configuration(&read);
-            EXPECT_EQ(read, address << 8U | i);
+        std::vector<unsigned int> read;
+        for (const unsigned int value : values_of(address)) {
+            device.Set_HIL_Configuration(value);
+            device.Get_HIL_Configuration(&read.emplace_back());
         }
+        return read;
     };
-    std::thread thread(work, 11);
-    work(10);
-    thread.join();
+    // An exception in the second client's thread is rethrown here by get().
+    std::future<std::vector<unsigned int>> second_client = std::async(std::launch::async, read_back, 11);
+    EXPECT_THAT(read_back(10), testing::ElementsAreArray(values_of(10)));
+    EXPECT_THAT(second_client.get(), testing::ElementsAreArray(values_of(11)));
 }
 
 }
